The DOM tree benchmarks for linking children and for re-collecting a live collection only ever build their tree below the document. Script often builds a subtree before linking it in, and the engine treats changes there differently: connected and disconnected child lists have separate version counters, for example. A regression that affects only trees outside the document would therefore go unnoticed.

Measure both of these paths in a detached tree too, with the same tree shape and the same sizes, so that the figures can be compared. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks start by hanging an element directly on the document. `BM_AppendAndRemoveChild` gets its parent div from `document->appendChild`, and `BM_RecollectAfterChange` gets its html element the same way. Every node they link afterwards therefore joins a connected parent. Neither takes a setting that could change this, so the cost of the same work in a tree outside the document is never measured.

That difference matters in this engine. `Node` keeps `connectedTreeVersion` and `disconnectedTreeVersion` apart, and a collection that no node tells of changes compares them with the values it collected at. The insertion code probably does less for a detached parent as well, because `didConnect` and the document's own hooks concern nodes in the document. A change could slow one side and leave the other alone, and today only the connected side would show it.

I want one body per path that takes the place of the tree as a parameter. Copying each benchmark and altering the first lines would be quick, but the two copies could drift apart, and a difference between their figures would then say nothing certain about the engine. With a shared body, the loop that is timed is the same code for both placements, and only the node at the top differs.

For the detached case I put a parentless div where the document would be, instead of simply leaving out the step that links the first element. If `parent` itself had no parent, the detached tree would be one level shallower than the connected one, and any walk over ancestors would be shorter for that reason alone. With the extra div, `parent` has exactly one ancestor in both cases: the document in one, the div in the other. The helper that picks this node returns the document itself for the connected placement, so that variant builds the same tree as it does now.

The re-collecting benchmark needs more than a different top node. It asks `document` for the paragraphs, and a collection rooted at the document does not contain elements of a detached tree. If I changed only the place of the html element, `paragraphs->length()` would be 0 on every pass, and the loop would time an empty result while looking healthy. The collection therefore has to come from the same top node the tree hangs from. `getElementsByTagName` is declared on `Node`, so the call works for a div as well as for the document.

With an argument of 100, the present code links 50 spans and 50 p elements below html. The length is 50 before the loop and 51 while `extra` is linked, and the collection belongs to the document. In the new connected variant the top is the document, so the numbers and the collection's root are the same. In the detached variant the top is a div, html hangs below it with the same 100 children, and the length again goes from 50 to 51. The div and the html element are not paragraphs, so they do not disturb the count.

For the linking benchmark, the present code gives a `parent` that is connected and holds 16 text nodes. The connected variant still gives exactly that. In the detached variant `parent` also holds 16 text nodes, but following its parent links ends at a div that has no parent, so `isConnected()` should be false for it and for the span that is linked and unlinked. Both variants leave the 16 text nodes in place after each pass, so the iterations stay uniform.

Names need care, because saved results are matched by benchmark name. `BENCHMARK_CAPTURE` would pass the placement without a wrapper, but it appends a case name after a slash, so the connected runs would stop being called `BM_AppendAndRemoveChild` and `BM_RecollectAfterChange/100`. An extra numeric argument would alter the names too and would read poorly in the output. I prefer small wrapper functions: the old names call the shared body with the connected placement, and new names ending in Detached call it with the other one. The re-collecting pair uses the arguments 100 and 1000 for both, so each detached figure has a direct counterpart.

I leave event dispatch and the cached getter lookup as they are. I have no comparable sign that their cost depends on whether the tree is connected, and doubling them would lengthen each run for little information. The comment at the top of the source should say which paths run in both places and how the detached ones are named, since someone reading the output will look there first.

There is no assertion to add to a benchmark, but a few things are worth checking by hand once. The benchmark listing should still contain the old names, and it should gain one detached entry for linking and two for re-collecting. It is also worth confirming in a debugger that the detached collection reports 51 with `extra` linked at size 100, because a wrong root would show up as 0 there and nowhere else.

@@ -1,6 +1,8 @@
 // DOM core hot paths: linking and unlinking children, dispatching an event
 // through a deep tree, re-collecting a live collection after a change, and
-// the cached lookup of a collection getter.
+// the cached lookup of a collection getter. Linking and re-collecting are
+// measured in the document's tree and again, under a name ending in
+// Detached, in a tree that is not linked into the document.
 #include "BenchSupport.h"
 #include "core/dom/Document.h"
 #include "core/dom/Event.h"
@@ -23,10 +25,26 @@
     return new HTMLDocument(nullptr, nullptr);
 }
 
-void BM_AppendAndRemoveChild(benchmark::State& state)
+// Where a benchmark builds its tree.
+enum class Placement {
+    Connected, // below the document
+    Detached, // below an element without a parent, as script builds a subtree before linking it in
+};
+
+// The node the tree hangs from. A detached tree gets a div in the document's place, so a node has
+// the same number of ancestors in both placements.
+Node* newTreeTop(Document* document, Placement placement)
+{
+    if (placement == Placement::Connected)
+        return document;
+    return new HTMLElement(document, String::fromASCII("div"));
+}
+
+void appendAndRemoveChild(benchmark::State& state, Placement placement)
 {
     Document* document = newDocument();
-    Node* parent = document->appendChild(new HTMLElement(document, String::fromASCII("div")));
+    Node* top = newTreeTop(document, placement);
+    Node* parent = top->appendChild(new HTMLElement(document, String::fromASCII("div")));
     for (int i = 0; i < 16; ++i)
         parent->appendChild(new Text(document, String::fromASCII("x")));
     Node* child = new HTMLElement(document, String::fromASCII("span"));
@@ -37,7 +55,18 @@
         parent->removeChild(child);
     }
 }
+
+void BM_AppendAndRemoveChild(benchmark::State& state)
+{
+    appendAndRemoveChild(state, Placement::Connected);
+}
 BENCHMARK(BM_AppendAndRemoveChild);
+
+void BM_AppendAndRemoveChildDetached(benchmark::State& state)
+{
+    appendAndRemoveChild(state, Placement::Detached);
+}
+BENCHMARK(BM_AppendAndRemoveChildDetached);
 
 void BM_DispatchThroughDeepTree(benchmark::State& state)
 {
@@ -55,14 +84,17 @@
 }
 BENCHMARK(BM_DispatchThroughDeepTree)->Arg(4)->Arg(32);
 
-void BM_RecollectAfterChange(benchmark::State& state)
+void recollectAfterChange(benchmark::State& state, Placement placement)
 {
     Document* document = newDocument();
-    Node* root = document->appendChild(new HTMLElement(document, String::fromASCII("html")));
+    Node* top = newTreeTop(document, placement);
+    Node* root = top->appendChild(new HTMLElement(document, String::fromASCII("html")));
     // Odd turns add a p, so half of the children match: 50 of 100, and 51 while extra is linked.
     for (int i = 0; i < state.range(0); ++i)
         root->appendChild(new HTMLElement(document, String::fromASCII(i % 2 ? "p" : "span")));
-    HTMLCollection* paragraphs = document->getElementsByTagName(String::fromASCII("p"));
+    // Asked of the top and not of the document: the document's collection holds nothing of a
+    // detached tree.
+    HTMLCollection* paragraphs = top->getElementsByTagName(String::fromASCII("p"));
     Node* extra = new HTMLElement(document, String::fromASCII("p"));
     for (auto _ : state) {
         // The length must be read between the two changes: the append makes an earlier result
@@ -73,7 +105,18 @@
         root->removeChild(extra);
     }
 }
+
+void BM_RecollectAfterChange(benchmark::State& state)
+{
+    recollectAfterChange(state, Placement::Connected);
+}
 BENCHMARK(BM_RecollectAfterChange)->Arg(100)->Arg(1000);
+
+void BM_RecollectAfterChangeDetached(benchmark::State& state)
+{
+    recollectAfterChange(state, Placement::Detached);
+}
+BENCHMARK(BM_RecollectAfterChangeDetached)->Arg(100)->Arg(1000);
 
 void BM_CachedCollectionLookup(benchmark::State& state)
 {
